Reading a texture's pixels in the OpenGL tests disturbs the caller's GL state. After ReadTexture, the active unit has no 2D texture bound and the pack alignment is 4, whatever the test had set before. A test that binds a texture, checks some pixels and then draws would therefore sample nothing. ReadTexture should leave both settings as it found them and return the same pixels as today.

ReadTexture binds the requested texture to GL_TEXTURE_2D on whichever unit is active, sets GL_PACK_ALIGNMENT to 4, calls glGetTexImage and then binds texture 0. It saves neither value first, so a function that looks like a plain query has two side effects. The unit loses the caller's texture, and the alignment stays at 4 for later readbacks. GL4ShaderTest binds a texture by hand for the vertex stage, whose samplers use units 8 to 15, so bindings that belong to a test do occur in this program.

Suppose a test makes unit 8 active, binds texture 5 there, sets the pack alignment to 1 and calls ReadTexture(7, Point{3, 2}). With the present lines, unit 8 holds texture 0 afterwards and the alignment is 4. A draw that samples unit 8 then no longer sees texture 5. A later three-pixel-wide GL_RGB readback would start its second row at byte 12 instead of byte 9. With the new lines, unit 8 holds texture 5 again and the alignment is 1, so both steps work as the test wrote them.

I put the saving and restoring into a small scope class, ReadTextureState, in an unnamed namespace. Its constructor queries GL_TEXTURE_BINDING_2D and GL_PACK_ALIGNMENT, and its destructor writes both values back. Plain local variables with two restoring calls before the return would also work, but the scope keeps each saved value next to its restoration and covers any exit from the function. Leaving the rebinding to the caller is the other option. That suits a drawing helper better than a read, because nothing in the name ReadTexture warns that a binding is lost. The class is not copyable, since a copy would restore the state a second time.

GL_TEXTURE_BINDING_2D refers to the active unit, and ReadTexture does not change the active unit, so the query and the restoring bind address the same one. If nothing was bound before, the saved name is 0 and the binding ends at 0 as it does now. If the caller already had the requested texture bound, it stays bound. The visible difference is that the binding no longer always ends at 0. A test that counts on ReadTexture to unbind its texture would notice this, though I think that is unlikely. The image is created before the scope and the read still uses an alignment of 4, so the returned pixels stay the same. The signature does not change either, so existing calls compile as they are.

A test should bind one texture, set the alignment to 1 and read a different texture that was filled from Pattern3x2. It should then query both settings and expect the first texture's name and 1, and it should compare the returned image with the pattern. A second case with no texture bound beforehand should expect 0. That pins down that the function restores what it found and does not simply leave the texture it read bound.

@@ -12,6 +12,32 @@
 
 namespace zlv::test
 {
+	namespace
+	{
+		// Holds the GL state that ReadTexture changes and puts it back at the end of the scope. The
+		// texture binding is that of the active unit, so the unit must not change in between.
+		class ReadTextureState
+		{
+		public:
+			ReadTextureState()
+			{
+				glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+				glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+			}
+			~ReadTextureState()
+			{
+				glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+				glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+			}
+			ReadTextureState(const ReadTextureState&) = delete;
+			ReadTextureState& operator=(const ReadTextureState&) = delete;
+
+		private:
+			GLint m_texture = 0;
+			GLint m_packAlignment = 4;
+		};
+	}
+
 	// Valid only under the OpenGL back end: with another renderer the cast gives null, and there
 	// is nothing to dereference. Textures() and Shaders() have the same precondition.
 	CRenderer_GL4& Renderer()
@@ -98,16 +124,17 @@
 	}
 
 	// The size must be that of level 0: glGetTexImage writes the whole level and knows nothing of
-	// the image's bounds.
+	// the image's bounds. The active unit's texture and the pack alignment are afterwards what they
+	// were before, so a test can read pixels between binding its own texture and drawing with it.
 	Image ReadTexture(const GLuint texture, const Point size)
 	{
 		Image image{size};
+		const ReadTextureState callerState;
 		glBindTexture(GL_TEXTURE_2D, texture);
 		// RGBA rows are multiples of 4 bytes, 12 for three pixels, so this alignment adds no
 		// padding and the rows match the image's.
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-		glBindTexture(GL_TEXTURE_2D, 0);
 		return image;
 	}
 
